A message box template has a fixed row of buttons. When a question has fewer texts than the template has buttons, the leftover buttons stay on screen with an empty label. Clicking one closes the box with an index the caller never offered.

Template authors should be able to name a button "OptionalButton". It should count in the row like the others, but while it has no text for its position it should be hidden, take no input and be unable to close the box. It should return once a text reaches it. Buttons named "Button" must behave as today.

The number of buttons in a message box comes from its template, while the number of answers comes from the caller. showButtonTexts bridges the two by walking buttons_ and giving each button the text at its index, or an empty text past the end of buttonTexts_. Its comment states the consequence: three buttons with the texts Yes and No show Yes, No and an empty label.

That empty label is more than a cosmetic flaw. The third button is still in buttons_, so sendToChildren offers it events like any other, and OnClickFinishedNotify matches it by pointer and sets result_ to its position. A caller that asked a question with two answers can therefore receive the result 2. One way round this today is a separate template for each number of answers.

The simplest idea is to hide every button without a text. I reject it because setButtonTexts has a documented contract: button i gets text i, or an empty text past the end. A template may rely on a blank "Button", for instance one that carries only an image, and such a button must keep working. The choice has to belong to the template author.

The template already speaks to this class through child names, so a second name is the natural switch. A button named "OptionalButton" is ignored by the scan now, because the condition in loadTemplate accepts only buttonName. Giving that name a meaning leaves templates that use only "Button" with the same buttons, in the same order, with the same indices. A button that already happens to carry the new name would join the row, which I consider unlikely and which the request asks for anyway.

Another possibility is a setting on the box itself, such as a switch to hide blanks. That would need a new member in the class declaration, and every caller would have to know how the template in use was built. Reading the name from the button keeps the knowledge in the template and needs no extra state in the node.

The rule has to be the same wherever it matters, so I put it in one small helper, isSurplusButton: the button is optional and its index is not below the number of texts. It looks at the number of texts and not at their content. A caller who passes an explicitly empty text has still offered an answer at that position, so the button stays visible and its index remains a valid result. The rule also does not read the visible flag, so other code that toggles visibility cannot change which answers exist.

In showButtonTexts I keep the text assignment exactly as it is and then handle optional buttons only. A surplus one is withdrawn, and any other optional one is made visible, because an earlier call with fewer texts may have hidden it. This means the box controls the visibility of optional buttons, whatever the template stored for them. A "Button" that the template itself makes invisible is not touched.

Withdrawing needs a little more than setVisible(false). setButtonTexts can be called while the box is open, at a moment when the pointer is on the button or the button has the focus. Once it receives no more input, nothing from the mouse or keyboard would end those conditions, so I clear pressed, hovered and focused explicitly. The ControlNode setters do nothing when the condition already has the requested value, so a freshly loaded button costs nothing. I hide the button before clearing them: if a handler reacts by setting new texts, the visibility chosen by that inner call is not overwritten afterwards.

Those setters report changes up the parent chain, so a handler could in principle rebuild the template while showButtonTexts is still walking. The loop already compares its index with the current buttons_.size() on each round. I also hold the current button in a local RefPointer, so it stays alive until the loop body has finished with it.

Hiding alone is not enough for input, because sendToChildren hands events to the buttons itself. I have not confirmed whether a control's own mouse handling checks its visibility, and I prefer not to depend on it. The walk therefore skips surplus buttons for input events, the same kind of event that a disabled or hidden box already keeps from its buttons. Other events still reach them, so a hidden button can follow notifications and is up to date when it comes back. The walk needs the index for the rule, so it becomes an index loop over the same copied vector, in the same order.

One gap is left after that: a click that began before the button was withdrawn. The click-finished notification arrives only after the press has played, so the texts can shrink in between. OnClickFinishedNotify therefore checks the same rule after matching the node and returns false for a surplus button, which is also the answer for a notification without a node. result_ keeps its value and the box stays open.

Take a template whose direct children include "Button", "Button" and "OptionalButton", with the texts Yes and No. At present the scan finds two buttons, and the third control belongs to nobody: it keeps its template look and its click is not matched. If the author names it "Button" instead, it shows an empty label and closes the box with 2. With the new behaviour buttons_ holds three entries, the optional one has index 2 against a text count of 2, and it is hidden. With Yes, No and Cancel the text count is 3, so it is visible, shows Cancel and gives the result 2.

Two consequences are worth knowing. The index still follows child order, so an optional button placed before a "Button" can be hidden only when the later one is blank too; authors will normally put the optional ones last. getButtonCount and getButton also include hidden optional buttons, since those are part of the row and may return with the next setButtonTexts. Positions are left alone, so a hidden button leaves its place in the row free.

A test should load a template with two "Button" children and one "OptionalButton", and check visibility with two texts, then three, then two again. It should send an input event through the box and confirm that a pre-handler on the hidden button does not see it, while a node event does reach that button. It should also deliver a click-finished notification for the hidden button and expect false with an unchanged result, and then repeat the case with a third "Button" to confirm that it stays visible, blank and able to return 2.

@@ -4,7 +4,9 @@
  * strings into them. Events reach the node through a message map derived from ControlNode's. Its
  * one added entry turns a click-finished notification from one of the found buttons into the
  * result index and a backward navigation. sendToChildren offers events to the found buttons after
- * the control's own children decline them.
+ * the control's own children decline them. A template may name spare buttons "OptionalButton". They
+ * take their place in the row like the others, but one without a text for its index is hidden, gets
+ * no input events and cannot close the box, so one template serves questions with fewer answers.
  */
 #include "engine/widgets/MessageBoxNode.h"
 
@@ -16,6 +18,36 @@
 #include "engine/widgets/TextNode.h"
 
 namespace yvo {
+
+namespace {
+
+// The name by which a template marks a button that may be left out, interned on first use.
+int32_t optionalButtonName() {
+  static const int32_t name = NameRegistry::intern("OptionalButton");
+  return name;
+}
+
+bool isOptionalButton(const ButtonNode& button) {
+  return button.getName() == optionalButtonName();
+}
+
+// Whether the button at the index has no answer to offer. Only the number of texts counts: an
+// empty text given for the index is still an answer, and a plain "Button" is never surplus.
+bool isSurplusButton(const ButtonNode& button, uint32_t index, uint32_t textCount) {
+  return index >= textCount && isOptionalButton(button);
+}
+
+// Takes a surplus button off the screen. It gets no further input that could end a press, a hover
+// or the focus, so these are ended here. It is hidden first, so that a handler of those changes
+// that sets new texts has the last word on whether it is visible.
+void withdrawButton(ButtonNode& button) {
+  button.setVisible(false);
+  button.setPressed(false);
+  button.setHovered(false);
+  button.setFocused(false);
+}
+
+}  // namespace
 
 MessageBoxNode::MessageBoxNode(const NodeCreationContext& context, BaseNode* parent,
                                ISceneManager* sceneManager)
@@ -51,9 +83,19 @@
   static const WString empty;
   // The loop walks the found buttons, not the texts, so extra texts are ignored and unmatched
   // buttons are blanked; e.g. three buttons with the texts Yes and No show Yes, No and an empty
-  // label.
+  // label. If the third is an optional button, it is hidden instead of showing the empty label.
   for (uint32_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setText(i < buttonTexts_.size() ? buttonTexts_[i] : empty);
+    // Held, since withdrawing a button may run handlers that rebuild the template.
+    const RefPointer<ButtonNode> button = buttons_[i];
+    button->setText(i < buttonTexts_.size() ? buttonTexts_[i] : empty);
+    // The visibility of a plain button is left to the template.
+    if (!isOptionalButton(*button)) continue;
+    if (isSurplusButton(*button, i, buttonTexts_.size())) {
+      withdrawButton(*button);
+    } else {
+      // Earlier texts may have been too few for this button and hidden it.
+      button->setVisible(true);
+    }
   }
 }
 
@@ -85,16 +127,18 @@
         kind_cast<TextNode>(root->findChildByName(NameRegistry::intern("BodyText"), 1)));
     const int32_t buttonName = NameRegistry::intern("Button");
     // Only direct children of the template root are scanned, in child order, and that order fixes
-    // each button's index and so the result it produces.
+    // each button's index and so the result it produces. Optional buttons are counted in the same
+    // row, whether or not the current texts reach them.
     for (uint32_t i = 0; i < root->getChildCount(); ++i) {
       BaseNode* child = root->getChild(i);
       auto* button = kind_cast<ButtonNode>(child);
-      if (button && button->getName() == buttonName) {
+      if (button && (button->getName() == buttonName || isOptionalButton(*button))) {
         buttons_.push_back(RefPointer<ButtonNode>::retain(button));
       }
     }
   }
-  // Reapplies the texts stored before or between loads to the newly found children.
+  // Reapplies the texts stored before or between loads to the newly found children, which also
+  // hides the optional buttons that have no text.
   if (titleChild_) titleChild_->setText(title_);
   if (bodyChild_) bodyChild_->setText(body_);
   showButtonTexts();
@@ -105,6 +149,9 @@
   if (!event->node) return false;
   for (uint32_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i].get() != event->node) continue;
+    // The texts may have changed since the click began. A button withdrawn in the meantime offers
+    // no answer, so its late notification is left unhandled and the box stays open.
+    if (isSurplusButton(*buttons_[i], i, buttonTexts_.size())) return false;
     // The result is the button's position in buttons_; e.g. the second "Button" child found closes
     // the box with 1.
     result_ = static_cast<int32_t>(i);
@@ -131,13 +178,17 @@
 
 bool MessageBoxNode::sendToChildren(int32_t mode, CEvent* event) {
   if (ControlNode::sendToChildren(mode, event)) return true;
+  const bool isInput = event->isKindOf(CEventInput::kTypeId);
   // A disabled or hidden box keeps input events from its buttons, while other events still pass.
-  if ((!getEnabled() || !isVisible()) && event->isKindOf(CEventInput::kTypeId)) return false;
+  if ((!getEnabled() || !isVisible()) && isInput) return false;
   EventTargetGuard self(this);
   // Copied, since a handler may rebuild the template and drop the buttons.
   const std::vector<RefPointer<ButtonNode>> buttons = buttons_;
-  for (const RefPointer<ButtonNode>& button : buttons) {
+  for (uint32_t i = 0; i < buttons.size(); ++i) {
+    const RefPointer<ButtonNode>& button = buttons[i];
     if (!button->accepts(event)) continue;
+    // The same holds for a single optional button that the texts do not reach.
+    if (isInput && isSurplusButton(*button, i, buttonTexts_.size())) continue;
     // The first button that handles the event ends the walk.
     if (button->handle(mode, event)) return true;
   }
